The tests for resuming a saved game stop at the moment the game is back on the table: they compare it with the saved one and never play it further. A resumed game whose undo, redo or next move goes wrong would therefore pass. Please cover what follows a resume. Undo, redo and new actions must go exactly as in the game that was saved, also with steps undone at the time of saving, with the collector on or off, and when the game is left and resumed several times. Existing checks must stay, and the game's behaviour must not change.

The test that resumes from the file puts the saved game on a second table, `back`, and compares position, history, deal number, card back, cells and game time with the game in `f`. Then it increments `resumed`, and `back` goes out of scope without having made a single action. So the test pins what `ResumeGame` restores, but not whether a player can go on from it.

That gap matters because going on is the point of resuming. The history is more than data to compare: `Undo` and `Redo` work from it and from the position, a new action drops the steps that could be redone, and the next save writes the resumed history out again. An equality check right after the resume makes these likely to work, but exercises none of them.

The most direct way to test this is to keep the saved game alive beside the resumed one and to do the same to both. The saved game in `f` is never interrupted, so it serves as the expected result, and I need no hand-written positions. After each stage the two games must agree in position, history, deal number, card back, game time and help taken. I collect these comparisons in one helper, `ExpectSameGame`, which keeps the checks that the resume test makes now and adds the help flag.

The second table is set up by hand in two tests, and the new tests would repeat that setup many times. I therefore add a small struct derived from `Fixture`, `OtherTable`, which takes the settings path, turns the sound off and sets the clock to 50000. `FakeClock` starts at 1000, so a resumed game that confused clock time with game time would show a wrong `seconds()` at once. The clock value is the one the resume test uses today; the help test gets it too, where it has no bearing on the flag being checked.

The alternative is to play on inside the existing random resume test. I decide against it. That test draws its actions from one generator and requires at least 250 rebuilt and 20 resumed games, and extra actions on `f.game` would change the games those numbers rest on. Separate tests leave that sequence as it is and also name what failed. In the existing test only the table setup and the comparison change, and no random draw is added.

For undo and redo I add a walk that undoes both games to the start of the history and then redoes them to its end. It compares position and `done` after each step, and it checks that the cells of the resumed table show its position. Comparing positions includes the move count, which matters because undoing never lowers the count: each card moved back counts one. The walk also requires that both games run out of steps at the same time, and that the redo ends with all recorded steps made.

Random play only sometimes saves a game with undone steps. I want that state covered on purpose, so one test plays 25 actions, redoes whatever is open, and then saves and resumes at each number of made steps down to zero. At zero the saved game still has its steps but none is made, so the resumed game must refuse an undo and offer a redo. At the other end it must offer an undo and refuse a redo. The first action on a new deal cannot be an undo or a redo, so at least one step exists and both ends are always reached.

Dropping the redo steps deserves an example with fixed numbers. After a deal, four stock clicks and two undos leave four steps with `done` at 2. A resumed table must still hold all four steps. One more stock click on it must leave three steps and nothing to redo, the same as in the saved game. Under the present lines a resumed game that kept the two stale steps after that click would go unnoticed, because no test clicks anything after such a resume.

The longest case is a game left again and again. An uninterrupted game and one that moves to a fresh table after every five actions start from the same deal, and both take their actions from `NextAction`, which picks the action from the game's own state. If a resume lost anything that affects the choice, the two games would part and the comparison at the end of the visit would show it. The travelling game needs its own folder, because the second file lies beside the settings file and both games would otherwise write to the same one.

Twelve visits of five actions are 60 actions. That stays below the 120 steps at which `NextAction` moves to the next deal. The game cannot be won in that time either, since the stock starts with 76 cards and each turn is an action of its own. Every save in that test therefore holds a game that can be resumed, and the test needs no branch for a win.

The collector is a switch of the table and not a value in `SavedGame`, so a fresh table starts with it off. In the test of repeated visits I set it on the new table only after the resume, so that the resume itself runs as it does in the existing test and only the play afterwards depends on the switch. The undo walk needs no switch on the second table, because undo and redo replay recorded steps.

Several smaller tests can look one stage further without new machinery. The test of the second file's sections expects `Schritte` to be `0:S` after one stock click. If another table resumes that game, clicks once and saves, the value must be `0:S 0:S`, because a turn of the stock does not raise the move count, and `Breite` in the foreign section must still be 3. The help test gets a third table, so that the flag is shown to survive a save made by a resumed game.

The test of the won game and the new deal gains two checks from the second table's side. After the new deal another table must get exactly that deal, with nothing to undo. After the win, `ResumeGame` on an empty table must return false and leave it without a game. The test of damaged files ends with the valid text put back, so there I resume it on another table and walk both histories. That also shows that the refused files left the history of the game on the table usable.

All of this rests on behaviour that the headers state, so I expect the tests to pass with the program as it is; I still have to run them. The cost is more saves, because each action probably writes the second file at once when no writer is set. I keep the number of deals and actions moderate for that reason. The opening comment of the test source lists what is covered, so it has to mention playing on as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in progress in the second file: saved after actions, rebuilt exactly with its undo
-// history, cleared by a win, replaced by a new deal, and ignored whenever it is damaged.
+// history, played on as if it had never been left, cleared by a win, replaced by a new deal, and
+// ignored whenever it is damaged.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 
   TempFolder temp;
   Fixture f;
+};
+
+// A fresh table over the same files, as after a restart; its clock stands somewhere else.
+struct OtherTable : Fixture {
+  explicit OtherTable(const std::string& iniPath) {
+    game.IniPath = iniPath;
+    game.switches.set(Switch::Sound, false);
+    clock.seconds = 50000;
+  }
 };
 
 // Every step as made, the positions it joins included.
@@ -55,6 +65,42 @@
     EXPECT_EQ(a.steps[i].before, b.steps[i].before);
     EXPECT_EQ(a.steps[i].after, b.steps[i].after);
   }
+}
+
+// Everything a resumed game brings back, the game time included.
+void ExpectSameGame(const Game& a, const Game& b) {
+  EXPECT_EQ(a.session.pos, b.session.pos);
+  ExpectSameHistory(a.session.history, b.session.history);
+  EXPECT_EQ(a.session.dealNumber, b.session.dealNumber);
+  EXPECT_EQ(a.session.seconds(), b.session.seconds());
+  EXPECT_EQ(a.session.helped, b.session.helped);
+  EXPECT_EQ(a.BackDesign, b.BackDesign);
+}
+
+// Undoes both games to the start of their history and redoes them to its end, step by step.
+void ExpectSameWalk(Game& saved, Game& resumed) {
+  const History& a = saved.session.history;
+  const History& b = resumed.session.history;
+  while (CanUndo(saved)) {
+    SCOPED_TRACE("undo with " + std::to_string(a.done) + " steps made");
+    ASSERT_TRUE(UndoStep(saved));
+    ASSERT_TRUE(UndoStep(resumed));
+    ASSERT_EQ(a.done, b.done);
+    ASSERT_EQ(saved.session.pos, resumed.session.pos);
+    EXPECT_EQ(CellsDisagree(resumed), "");
+  }
+  EXPECT_FALSE(CanUndo(resumed));
+  while (CanRedo(saved)) {
+    SCOPED_TRACE("redo with " + std::to_string(a.done) + " steps made");
+    ASSERT_TRUE(RedoStep(saved));
+    ASSERT_TRUE(RedoStep(resumed));
+    ASSERT_EQ(a.done, b.done);
+    ASSERT_EQ(saved.session.pos, resumed.session.pos);
+    EXPECT_EQ(CellsDisagree(resumed), "");
+  }
+  EXPECT_FALSE(CanRedo(resumed));
+  EXPECT_EQ(b.done, b.steps.size());
+  ExpectSameGame(resumed, saved);
 }
 
 // The saved texts are made by replaying the moves from the start, off the user-interface thread:
@@ -111,24 +157,108 @@
 
       // ...and now and then through the file onto another table.
       ASSERT_EQ(SaveGame(f.game), std::nullopt);
-      Fixture back;
-      back.game.IniPath = f.game.IniPath;
-      back.game.switches.set(Switch::Sound, false);
-      back.clock.seconds = 50000;
+      OtherTable back(f.game.IniPath);
       ASSERT_TRUE(CanResume(back.game));
       ASSERT_TRUE(ResumeGame(back.game));
-      EXPECT_EQ(back.game.session.pos, f.game.session.pos);
-      ExpectSameHistory(back.game.session.history, f.game.session.history);
-      EXPECT_EQ(back.game.session.dealNumber, f.game.session.dealNumber);
-      EXPECT_EQ(back.game.BackDesign, f.game.BackDesign);
+      ExpectSameGame(back.game, f.game);
       EXPECT_EQ(CellsDisagree(back.game), "");
-      // The game time goes on from where it was.
-      EXPECT_EQ(back.game.session.seconds(), f.game.session.seconds());
       ++resumed;
     }
   }
   EXPECT_GE(rebuilt, 250);
   EXPECT_GE(resumed, 20);
+}
+
+TEST_F(Saving, AResumedGameUndoesAndRedoesAsTheSavedOne) {
+  std::mt19937 rng(1848);
+  for (std::uint32_t deal = 1; deal <= 4; ++deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal));
+    f.game.switches.set(Switch::Collector, deal % 2 == 0);
+    NewGame(f.game, deal * 7717u);
+    for (int action = 0; action < 30; ++action) {
+      RandomAction(f.game, rng);
+      f.clock.seconds += 3;
+    }
+    ASSERT_EQ(SaveGame(f.game), std::nullopt);
+    OtherTable back(f.game.IniPath);
+    ASSERT_TRUE(ResumeGame(back.game));
+    ExpectSameWalk(f.game, back.game);
+  }
+}
+
+// From the whole history made down to none of it, the undone steps stay to be redone.
+TEST_F(Saving, AGameUndoneToAnyStepComesBackThere) {
+  std::mt19937 rng(577);
+  for (const bool collector : {false, true}) {
+    SCOPED_TRACE(collector ? "with the collector" : "without the collector");
+    f.game.switches.set(Switch::Collector, collector);
+    NewGame(f.game, 5150);
+    for (int action = 0; action < 25; ++action) RandomAction(f.game, rng);
+    while (CanRedo(f.game)) ASSERT_TRUE(RedoStep(f.game));
+    const std::size_t made = f.game.session.history.steps.size();
+    ASSERT_GT(made, 0u);
+    for (std::size_t left = made;; --left) {
+      SCOPED_TRACE(std::to_string(left) + " steps made");
+      ASSERT_EQ(f.game.session.history.done, left);
+      ASSERT_EQ(SaveGame(f.game), std::nullopt);
+      OtherTable back(f.game.IniPath);
+      ASSERT_TRUE(ResumeGame(back.game));
+      ExpectSameGame(back.game, f.game);
+      EXPECT_EQ(CanUndo(back.game), left > 0);
+      EXPECT_EQ(CanRedo(back.game), left < made);
+      if (left == 0) break;
+      ASSERT_TRUE(UndoStep(f.game));
+    }
+  }
+}
+
+TEST_F(Saving, ANewActionInAResumedGameDropsTheUndoneSteps) {
+  NewGame(f.game, 2718);
+  for (int click = 0; click < 4; ++click) StockClick(f.game);
+  ASSERT_TRUE(UndoStep(f.game));
+  ASSERT_TRUE(UndoStep(f.game));
+  ASSERT_EQ(SaveGame(f.game), std::nullopt);
+  OtherTable back(f.game.IniPath);
+  ASSERT_TRUE(ResumeGame(back.game));
+  ASSERT_EQ(back.game.session.history.steps.size(), 4u);
+  ASSERT_TRUE(CanRedo(back.game));
+  StockClick(f.game);
+  StockClick(back.game);
+  EXPECT_EQ(back.game.session.history.steps.size(), 3u);
+  EXPECT_FALSE(CanRedo(back.game));
+  ExpectSameGame(back.game, f.game);
+}
+
+// One game stays on its table, the same deal moves to a fresh one after every few actions. Sixty
+// actions cannot win a game: the stock alone takes more turns.
+TEST_F(Saving, AGameLeftAgainAndAgainGoesAsOneNeverLeft) {
+  TempFolder elsewhere;
+  const std::string path = elsewhere.file("Morva.ini");
+  for (const bool collector : {false, true}) {
+    SCOPED_TRACE(collector ? "with the collector" : "without the collector");
+    f.game.switches.set(Switch::Collector, collector);
+    NewGame(f.game, 8128);
+    {
+      OtherTable first(path);
+      first.game.switches.set(Switch::Collector, collector);
+      NewGame(first.game, 8128);
+      ASSERT_EQ(SaveGame(first.game), std::nullopt);
+    }
+    for (int visit = 0; visit < 12; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      OtherTable back(path);
+      ASSERT_TRUE(ResumeGame(back.game));
+      back.game.switches.set(Switch::Collector, collector);
+      for (int action = 0; action < 5; ++action) {
+        NextAction(f.game);
+        NextAction(back.game);
+        f.clock.seconds += 3;
+        back.clock.seconds += 3;
+      }
+      ExpectSameGame(back.game, f.game);
+      ASSERT_EQ(SaveGame(back.game), std::nullopt);
+    }
+  }
 }
 
 TEST_F(Saving, MorvaIniKeepsItsKeysAndOtherSectionsStay) {
@@ -143,6 +273,15 @@
   EXPECT_EQ(file.get("Tisch", "Breite"), "3");
   EXPECT_EQ(file.get(kGameSection, "Spielnummer"), "7");
   EXPECT_EQ(file.get(kGameSection, "Schritte"), "0:S");
+
+  // Played on at another table, the game grows by its step and the rest still stays.
+  OtherTable back(f.game.IniPath);
+  ASSERT_TRUE(ResumeGame(back.game));
+  StockClick(back.game);
+  ASSERT_EQ(SaveGame(back.game), std::nullopt);
+  const ProfileFile later = ReadSecondFile(second());
+  EXPECT_EQ(later.get("Tisch", "Breite"), "3");
+  EXPECT_EQ(later.get(kGameSection, "Schritte"), "0:S 0:S");
 }
 
 TEST_F(Saving, AWonGameClearsItAndANewDealReplacesIt) {
@@ -155,6 +294,10 @@
   EXPECT_EQ(saved->dealNumber, 1234u);
   EXPECT_TRUE(saved->steps.empty());
   EXPECT_TRUE(SameLayout(Rebuild(*saved)->pos, f.game.session.pos));
+  OtherTable dealt(f.game.IniPath);
+  ASSERT_TRUE(ResumeGame(dealt.game));
+  ExpectSameGame(dealt.game, f.game);
+  EXPECT_FALSE(CanUndo(dealt.game));
 
   AlmostWon(f.game, 2);
   ASSERT_EQ(SaveGame(f.game), std::nullopt);
@@ -164,6 +307,9 @@
   ASSERT_EQ(SaveGame(f.game), std::nullopt);
   EXPECT_FALSE(CanResume(f.game));
   EXPECT_EQ(ReadSecondFile(second()).get(kGameSection, "Format"), std::nullopt);
+  OtherTable after(f.game.IniPath);
+  EXPECT_FALSE(ResumeGame(after.game));
+  EXPECT_FALSE(after.game.session.hasGame());
 }
 
 TEST_F(Saving, HelpOnceTakenStaysWithTheGame) {
@@ -171,10 +317,15 @@
   StockClick(f.game);
   f.game.session.helped = true;  // as Tipp leaves it
   ASSERT_EQ(SaveGame(f.game), std::nullopt);
-  Fixture back;
-  back.game.IniPath = f.game.IniPath;
+  OtherTable back(f.game.IniPath);
   ASSERT_TRUE(ResumeGame(back.game));
   EXPECT_TRUE(back.game.session.helped) << "a resumed game with help still makes no entry";
+  // Nor does it once the resumed game is played on, saved and resumed again.
+  StockClick(back.game);
+  ASSERT_EQ(SaveGame(back.game), std::nullopt);
+  OtherTable third(f.game.IniPath);
+  ASSERT_TRUE(ResumeGame(third.game));
+  EXPECT_TRUE(third.game.session.helped);
   // Files from before the key read as games without help.
   write(WithoutLine(Slurp(second()), "Hilfe="));
   ASSERT_TRUE(ResumeGame(back.game));
@@ -316,6 +467,11 @@
   }
   write(valid);
   EXPECT_TRUE(CanResume(f.game));
+  // The refused files left the game on the table whole: it goes on as the saved one does.
+  OtherTable back(f.game.IniPath);
+  ASSERT_TRUE(ResumeGame(back.game));
+  ExpectSameGame(back.game, f.game);
+  ExpectSameWalk(f.game, back.game);
 }
 
 }  // namespace
